The document settings tests check the overhead record only through the load that stores it. Reading it with `read_or_current_overheads`, which must store nothing, has no check, so it could change the general data or report the wrong origin unnoticed. Please cover that read for the standard and investor tables, both with a stored record and without one, and also in a compound estimate's data chain. The investor defaults check should also cover the profit-per-component setting, which it skips today. The program itself must not change, and the existing checks must stay.

The overhead checks here all go through `load_overhead_record`. The stored-records test loads once, asserts that the standard reference is set, then loads again and compares the bytes. There is a second entry point, `read_or_current_overheads`, which returns the same record without storing it, copies three setting bytes into the general data when it falls back to the program's current record, and reports through an optional flag which case it was. None of the checks I am about to touch call it.

That gap matters because the two functions promise different side effects. A load may leave a new reference in the general data, while the read must not. If the read started to set a reference, the estimate would name a record that nobody has written. If the flag were inverted, a caller would treat a current record as a stored one. Neither fault would fail a check built on the load.

The read takes the record source as const, so counting records in the chain is the weaker half of the proof. The general data is the argument that the read may write to, and it is where a mistake could hide. So I want the main check to compare all of its bytes: the result must equal the earlier general data with exactly the three setting bytes replaced. This also covers both references without naming them.

For that comparison to say anything, the three settings must start at values that the defaults would not plausibly hold. A new general data could already agree with a default, and then a setting that is never copied would pass. I start them at 101, 102 and 103 for the calculation method, the per-position switch and the profit switch. After a read with no stored record, they must equal the bytes at the three setting offsets of the chosen table's defaults, and a leftover 103 would show at once that the profit switch was skipped.

The existing investor test has the same weakness on a smaller scale. It compares the calculation method and the per-position switch with the expected block, but not the profit-per-component setting, although the block has an offset for it. If the program stopped copying that byte, the present lines would still pass. I add the third comparison there and extend the comment, which speaks of only two settings and would otherwise be incomplete.

The expected values come from the built-in default functions of each table, not from numbers typed into the test. That way the test does not have to know what the defaults are, only that the right table's block is used. A small helper picks the standard or the investor function, so one loop can run over both tables, with a trace message telling which one failed.

Comparing with the built-in defaults assumes that the program configuration does not hold a different current overhead record. The configuration path is process-wide, and a file at the default path could probably contain someone's own variant. So the new tests point the path at a fresh temporary folder, where a missing file is created with the defaults. I wrap this in a small struct whose destructor resets the path, because a reset written as a plain statement would be skipped if a fatal assertion left the test early.

In the stored-records test, the natural place for the read is just before the load. At that point the print configuration has already been stored, so the data chain holds one record. The read must report false, leave the standard reference at `NO_POS` and keep the count at 1. The load that follows must return the same bytes as the read and set the reference. This ties the two functions together on one document.

After the load, the same read must report true and return the stored bytes. I put it next to the two repeated loads, before the existing comparison of the general data with its earlier copy, so that this comparison covers the read as well. The comment there mentions both loads, so it has to name the read too.

The choice of table needs its own case. With a standard record whose head is 21 and an investor record whose head is 22, switching the investor table off and on must give 21 and then 22. A read that always follows the standard reference would return head 21 for both, and the loop would fail on its second pass. Both passes must report true and leave the general data byte for byte as it was, including the marks 101, 102 and 103, because a stored record of 714 bytes carries no setting bytes to copy.

There is a half-filled state between those two, where only the standard record is stored but the document uses the investor table. The read must then not borrow the other table's record. I check that it reports false and that its bytes differ from the standard record with head 21. I do this on a copy of the general data, since the fallback replaces the three settings and the later loop relies on the marks still being there.

A compound estimate keeps these records in chain 2, while a simple one uses chain 4. The functions take the chain as a parameter, so a fixed chain number inside the read would pass every check made on a simple estimate. In a compound record set, I read first and expect no record in that chain, then load and expect one, confirm with `locate` that the stored reference belongs to the chain, and read again expecting the stored bytes.

I considered folding all of this into the existing stored-records test, but it already covers the first open, the second open and a short print configuration. Three separate tests, one for the fallback, one for the choice of table and one for the compound chain, give failures that name the broken rule. I also leave out a case with a changed current variant in the configuration file, because it depends on how the file marks a variant as current, which belongs with the configuration's own tests.

Nothing in the program has to change for this. The existing assertions keep their form and order, with the new ones placed among them. I also include `<algorithm>` directly, because the new fallback test calls `std::equal` and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The parts of a document loaded at open: format upgrades of older revisions, and the
-// print configuration and overhead record, taken from the records or stored there.
+// print configuration and overhead record, taken from the records or stored there. The
+// overhead record is also read without storing it, in a simple and in a compound estimate.
 #include "document/document_settings.h"
 
 #include "document/estimate_layout.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kovra::document;
 
 namespace {
@@ -32,6 +35,41 @@
   put_i32(g.at(gd::WORD_AFTER_COEFS), 77);
   put_i32(g.at(gd::POS_5605), 0);
   g.set_multiplicity_in_unit(1);
+  return g;
+}
+
+// Points the configuration path into a fresh folder, so that the current overheads are the
+// built-in defaults whatever file lies at the default path.
+struct temp_config {
+  kovra::test::temp_folder dir;
+  temp_config() { kovra::shell::set_config_path(dir.path() + "kovra.cfg"); }
+  ~temp_config() { kovra::shell::reset_config_path(); }
+};
+
+// The built-in overheads of one table: the record followed by its three setting bytes.
+kovra::shell::overhead_block default_overheads(bool investor) {
+  kovra::shell::overhead_block block{};
+  if (investor) kovra::shell::investor_overhead_defaults(block.data());
+  else kovra::shell::standard_overhead_defaults(block.data());
+  return block;
+}
+
+// The three overhead settings get values unlike any default, so the tests can tell whether
+// they were replaced.
+general_data marked_general(bool investor) {
+  general_data g = new_general_data();
+  g.set_investor_table(investor ? 1 : 0);
+  g.set_calc_method(101);
+  g.set_overheads_per_position(102);
+  g.set_profit_per_component(103);
+  return g;
+}
+
+// `g` with the three setting bytes of `block`, every other byte as it was.
+general_data with_settings_of(general_data g, const kovra::shell::overhead_block& block) {
+  g.set_calc_method(block[kovra::shell::overhead_calc_method_offset]);
+  g.set_overheads_per_position(block[kovra::shell::overhead_per_position_offset]);
+  g.set_profit_per_component(block[kovra::shell::overhead_profit_per_component_offset]);
   return g;
 }
 
@@ -70,16 +108,26 @@
   std::vector<uint8_t> print = load_print_config(*m, g, CHAIN_DATA);
   ASSERT_EQ(print.size(), PRINT_CONFIG_SIZE);
   ASSERT_NE(g.print_config_record(), NO_POS);
+  // Read without storing, the overhead record is the one the load then stores.
+  bool stored = true;
+  const overhead_record current = read_or_current_overheads(*m, g, CHAIN_DATA, &stored);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(g.standard_overheads_record(), NO_POS);
+  EXPECT_EQ(m->count(CHAIN_DATA), 1u);
   overhead_record o = load_overhead_record(*m, g, CHAIN_DATA);
   ASSERT_NE(g.standard_overheads_record(), NO_POS);
+  EXPECT_EQ(o.bytes, current.bytes);
   EXPECT_EQ(g.investor_overheads_record(), NO_POS);
   EXPECT_EQ(m->count(CHAIN_DATA), 2u);
 
   // The second open finds them and adds nothing.
   const general_data first = g;
-  // Both loads return the stored contents and leave every reference in the general data unchanged.
+  // Both loads and the read without storing return the stored contents and leave every
+  // reference in the general data unchanged.
   EXPECT_EQ(load_print_config(*m, g, CHAIN_DATA), print);
   EXPECT_EQ(load_overhead_record(*m, g, CHAIN_DATA).bytes, o.bytes);
+  EXPECT_EQ(read_or_current_overheads(*m, g, CHAIN_DATA, &stored).bytes, o.bytes);
+  EXPECT_TRUE(stored);
   EXPECT_EQ(g.bytes, first.bytes);
   EXPECT_EQ(m->count(CHAIN_DATA), 2u);
 
@@ -135,12 +183,78 @@
   kovra::shell::overhead_block expected{};
   kovra::shell::investor_overhead_defaults(expected.data());
   EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), expected.begin()));
-  // The calculation method and the per-position switch are copied into the general data from the
-  // defaults, at their setting offsets.
+  // The calculation method, the per-position switch and the profit switch are copied into the
+  // general data from the defaults, at their setting offsets.
   EXPECT_EQ(g.calc_method(), expected[kovra::shell::overhead_calc_method_offset]);
   EXPECT_EQ(g.overheads_per_position(), expected[kovra::shell::overhead_per_position_offset]);
+  EXPECT_EQ(g.profit_per_component(), expected[kovra::shell::overhead_profit_per_component_offset]);
   EXPECT_NE(g.investor_overheads_record(), NO_POS);
   EXPECT_EQ(g.standard_overheads_record(), NO_POS);
+}
+
+TEST(DocumentSettings, ReadingWithoutStoringTakesOnlyTheSettingBytes) {
+  const temp_config config;
+  auto m = memory_records::simple_estimate();
+  for (bool investor : {false, true}) {
+    SCOPED_TRACE(investor ? "investor table" : "standard table");
+    const general_data before = marked_general(investor);
+    const kovra::shell::overhead_block expected = default_overheads(investor);
+    general_data g = before;
+    bool stored = true;
+    const overhead_record o = read_or_current_overheads(*m, g, CHAIN_DATA, &stored);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(std::equal(o.bytes.begin(), o.bytes.end(), expected.begin()));
+    // The whole general data is compared, so a reference set by the read would show here.
+    EXPECT_EQ(g.bytes, with_settings_of(before, expected).bytes);
+    EXPECT_EQ(m->count(CHAIN_DATA), 0u);
+  }
+}
+
+TEST(DocumentSettings, EachTableReadsItsOwnStoredOverheads) {
+  const temp_config config;
+  auto m = memory_records::simple_estimate();
+  overhead_record standard = new_overhead_record();
+  standard.set_head(21);
+  overhead_record investor = new_overhead_record();
+  investor.set_head(22);
+  general_data g = marked_general(false);
+  g.set_standard_overheads_record(m->insert(CHAIN_DATA, LAST_REC, NO_POS, standard.bytes));
+
+  // The investor table does not borrow the standard record while it has none of its own.
+  general_data h = g;
+  h.set_investor_table(1);
+  bool stored = true;
+  EXPECT_NE(read_or_current_overheads(*m, h, CHAIN_DATA, &stored).bytes, standard.bytes);
+  EXPECT_FALSE(stored);
+
+  g.set_investor_overheads_record(m->insert(CHAIN_DATA, LAST_REC, NO_POS, investor.bytes));
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "investor table" : "standard table");
+    g.set_investor_table(table ? 1 : 0);
+    const general_data before = g;
+    stored = false;
+    EXPECT_EQ(read_or_current_overheads(*m, g, CHAIN_DATA, &stored).bytes, (table ? investor : standard).bytes);
+    EXPECT_TRUE(stored);
+    // A stored record carries no setting bytes, so the marked settings stay.
+    EXPECT_EQ(g.bytes, before.bytes);
+  }
+}
+
+TEST(DocumentSettings, CompoundEstimateUsesItsOwnDataChain) {
+  const temp_config config;
+  auto m = memory_records::compound_estimate();
+  general_data g = new_general_data();
+  bool stored = true;
+  const overhead_record current = read_or_current_overheads(*m, g, CHAIN_COMPOUND_DATA, &stored);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(m->count(CHAIN_COMPOUND_DATA), 0u);
+  EXPECT_EQ(load_overhead_record(*m, g, CHAIN_COMPOUND_DATA).bytes, current.bytes);
+  const rec_pos pos = g.standard_overheads_record();
+  ASSERT_NE(pos, NO_POS);
+  EXPECT_EQ(m->locate(CHAIN_COMPOUND_DATA, THIS_REC, pos), pos);
+  EXPECT_EQ(m->count(CHAIN_COMPOUND_DATA), 1u);
+  EXPECT_EQ(read_or_current_overheads(*m, g, CHAIN_COMPOUND_DATA, &stored).bytes, current.bytes);
+  EXPECT_TRUE(stored);
 }
 
 TEST(DocumentSettings, NewEstimateTakesTheSettingsAndTheGivenPercentage) {
